`SimulateZone` looks for a zone's reflections by testing every pair of two indices, and it refuses the request when that grid exceeds 1e8 pairs. The grid says little about the zone. For high-index zones of large cells most pairs give no integer third index, so time is wasted. A zone such as [1 100 10000] of a 50 nm cubic cell at g_max 100 is reported as holding too many reflections, although it holds only several thousand. Such zones should be simulated, with effort that follows their reflections. Patterns produced today must stay identical, and an enormous g_max must still fail at once.

`SimulateZone` picks two free indices, `first` and `second`, and derives the third from the zone law. It runs both free indices over their full ranges, computes `rest`, and drops the pair when `rest % divisor` is not zero. When the zone component at `fixed` is large, nearly all pairs end at that `continue`. The loop therefore pays for the whole grid, while the reflections it wants are a small fraction of it.

The same grid drives the refusal. The condition `(2 * n1 + 1) * (2 * n2 + 1) > 1e8` sets `SimulationFault::TooManyReflections` before anything has been counted. The message for that fault says that the zone holds too many reflections up to g_max, and for a high-index zone this can be false. The simulation panel shows this text to the user, so a wrong refusal also gives wrong advice: it asks for a smaller g_max that the zone does not need.

Take a cubic cell with a = 50 nm, g_max = 100 and the zone [1 100 10000]. All three bounds are 5000, so the grid has 10001² pairs, about 1.0002e8, and the request is refused. The zone law here is h + 100 k + 10000 l = 0, which is spanned by (100 -1 0) and (0 100 -1). Each of these vectors is about 2 per nm long and they are almost perpendicular, so the cell of the plane lattice has an area of about 4. The circle of radius 100 then holds about 7850 reflections, far below `kMaxSimulatedSpots`, which is 200000.

Raising the 1e8 limit would admit this zone, but it would make the wasteful scan longer. What I want is to visit only the pairs that satisfy the zone law. For a fixed first index the condition on the second is a linear congruence modulo the fixed zone component, so its solutions are evenly spaced. The reflections therefore form parallel rows. Once the zone axis has no common factor, the first index must be a multiple of gcd(second component, fixed component), and inside a row the second index advances by the fixed component divided by that gcd.

I also considered a reduced basis of the plane lattice, with loops over its two coefficients. It would adapt slightly better to skewed planes, but its construction multiplies zone components together, and reflections would come out in a different order. Rows keep the present order, with the first index ascending and then the second. That matters because the sort that follows compares lengths with a tolerance. If the candidates reach it in the same sequence with the same lengths, the existing patterns cannot change, even in the last bit.

Each row needs its starting residue. It comes from a modular inverse, found with the extended Euclidean algorithm, and one modular multiplication. `ZoneAxis` components are `long long`, so a plain product of two residues can overflow for very large axes. I therefore multiply by doubling, with every intermediate value kept below the modulus. From one row to the next the residue only grows by a constant shift, so the multiplication is needed once for the zone and once for the first row.

For the example, the gcd of 100 and 10000 is 100, so the rows lie at h = 100 n and the second index steps by 100 within a row. The shift is 99, which is −1 modulo 100, and row 1 therefore contains (100 -1 0), as it should. There are 101 rows, from n = −50 to 50, each with at most 101 values of k, so about ten thousand pairs are possible in place of 1.0002e8. The result is a pattern with roughly 7850 spots and no fault.

Stepping along a row is not enough by itself, because a row can run far outside the circle. This happens in skewed cells, or when the third index grows quickly. I therefore compute the point of the row nearest to the origin and the half-length of the chord that the circle cuts from it, both in units of the row's step. Only that stretch is walked, with one extra step on each side so that rounding cannot lose a reflection at the edge. The existing test on `c.length` still decides what is kept, and so does the bound on the third index, so the accepted set has the same definition as before.

A small case shows that ordinary zones are unaffected. For a cubic cell of 0.4 nm, the zone [1 1 0] and g_max = 6, h and l are free with bounds of 2.4, so the present loop tests 25 pairs. With a gcd of 1 and a stride of 1, the rows are h = −2 to 2 and every l belongs to them. The chord leaves 5 pairs in each of the three middle rows and 3 in each outer row, 21 in all. Both ways keep the same 10 reflections, assuming a primitive rule: (0 0 l) for l = ±1 and ±2, and (±1 ∓1 l) for l from −1 to 1.

The check before the loop has to stay, because the bounds are doubles that get cast to `long long`, and a huge g_max should fail at once. I limit each free index to 5e7 separately. The old product limit never accepted an index above that, so no request that passes today is refused by the new check. A request that passes with a large product either stays within `kMaxSimulatedSpots` or reaches the existing test after `push_back` and gets the same fault as now.

One safeguard would otherwise disappear. The old limit also bounded the work when the reflection rule forbids almost everything, since forbidden reflections are not stored unless the request asks for them, and so do not reach the spot limit. I keep a running count of the pairs tried and return the same fault when it passes 1e8. These pairs are a subset of the old grid, so again nothing accepted today can be refused by this count.

`reciprocal` takes a `MillerIndex`, whose members are `int`, but the step of a row can be as large as a zone component. I change it to take three 64-bit indices, which become doubles before the multiplication, just as the `int` values do today. The computed vectors are therefore the same. The comment at the top of the file speaks of enumeration over two indices, so it should now mention rows.

The limits of this approach are acceptable. A row without any reflection still costs a few operations, so the effort follows the number of rows plus the number of reflections, and not the reflections alone. An axis long enough to exceed the 5e7 limit on a free index is still refused without counting, but that needs an edge times g_max beyond 5e7, which no real crystal reaches. Negative zone components need care in two places: the residues must be normalised to non-negative values, and the third component of the step takes its sign from the fixed zone component.

Tests should compare the spots with a brute-force triple loop over h, k and l for several zones, including negative components, components with a common factor such as [2 2 4], and axes with one or two zeros, in both a cubic and a triclinic cell. The 50 nm example should give no fault and a spot count equal to an independent enumeration. A primitive zone that really exceeds 200000 reflections should still give `TooManyReflections` with no spots, and so should an enormous g_max.

@@ -1,12 +1,14 @@
-// Kinematic zone-axis pattern: reflections of the zone by enumeration over two indices (the third
+// Kinematic zone-axis pattern: reflections of the zone row by row over two indices (the third
 // follows from h u + k v + l w = 0), F = Σ occ f(s) exp(-B s²) exp(2πi (hx + ky + lz)).
 #include "simulation/zone_pattern.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include <gemmi/c4322.hpp>
 #include <gemmi/elem.hpp>
@@ -20,6 +22,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Vec = std::array<double, 3>;
+// Indices by position (h, k, l or u, v, w), 64-bit like the components of a zone axis.
+using Index = std::array<long long, 3>;
 
 // Plain 3-vector helpers for the frame and the reciprocal vectors.
 Vec cross(const Vec& a, const Vec& b) {
@@ -56,12 +60,12 @@
 }
 
 // g = h a* + k b* + l c* in the Cartesian frame.
-Vec reciprocal(const Frame& f, const MillerIndex& g) {
+Vec reciprocal(const Frame& f, const Index& g) {
+  const double h = static_cast<double>(g[0]), k = static_cast<double>(g[1]),
+               l = static_cast<double>(g[2]);
   Vec v{};
-  for (int i = 0; i < 3; ++i)
-    v[static_cast<std::size_t>(i)] = g.h * f.aStar[static_cast<std::size_t>(i)] +
-                                     g.k * f.bStar[static_cast<std::size_t>(i)] +
-                                     g.l * f.cStar[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < 3; ++i)
+    v[i] = h * f.aStar[i] + k * f.bStar[i] + l * f.cStar[i];
   return v;
 }
 
@@ -69,6 +73,82 @@
 // and with it the x axis, does not depend on enumeration order.
 bool lexicographicallyLarger(const MillerIndex& a, const MillerIndex& b) {
   return std::tie(a.h, a.k, a.l) > std::tie(b.h, b.k, b.l);
+}
+
+// Largest free index the enumeration accepts, and the most index pairs it tries; the second limit
+// matters when the rule forbids nearly everything, so that the spot limit is never reached.
+constexpr double kMaxFreeIndex = 5e7;
+constexpr double kMaxTriedPairs = 1e8;
+
+// Remainder in [0, m) for m > 0, for negative a too.
+long long floorMod(long long a, long long m) {
+  const long long r = a % m;
+  return r < 0 ? r + m : r;
+}
+
+// a b modulo m for a and b in [0, m), by doubling: the plain product of two residues can overflow
+// when the zone components are large.
+long long multiplyModulo(long long a, long long b, long long m) {
+  long long product = 0;
+  for (; b > 0; b /= 2) {
+    if (b % 2 == 1) product = product >= m - a ? product - (m - a) : product + a;
+    a = a >= m - a ? a - (m - a) : a + a;
+  }
+  return product;
+}
+
+// x in [0, m) with a x = 1 modulo m, for a in [0, m) coprime to m (extended Euclid); 0 for m = 1.
+long long inverseModulo(long long a, long long m) {
+  long long r0 = m, r1 = a, x0 = 0, x1 = 1;
+  while (r1 != 0) {
+    const long long q = r0 / r1;
+    r0 = std::exchange(r1, r0 - q * r1);
+    x0 = std::exchange(x1, x0 - q * x1);
+  }
+  return floorMod(x0, m);
+}
+
+// The reflections of a zone as parallel rows. Row n has the first index n · rowStep and the second
+// indices n · shift modulo stride; for exactly these pairs the zone law gives an integer third.
+struct ZoneRows {
+  Index zone{}; // the zone axis without a common factor
+  std::size_t first = 0, second = 1, fixed = 2;
+  long long rowStep = 1, stride = 1, shift = 0;
+  Index step{}; // from one reflection of a row to the next
+
+  // The reflection with the free indices i and j, which must be a pair of some row.
+  Index at(long long i, long long j) const {
+    Index index{};
+    index[first] = i;
+    index[second] = j;
+    index[fixed] = -(i * zone[first] + j * zone[second]) / zone[fixed];
+    return index;
+  }
+};
+
+// The rows of a zone axis other than [0 0 0].
+ZoneRows zoneRowsOf(const ZoneAxis& z) {
+  ZoneRows rows;
+  const long long common = std::gcd(std::gcd(z.u, z.v), z.w);
+  rows.zone = {z.u / common, z.v / common, z.w / common};
+  // The third index is one with a non-zero zone component; the free two keep increasing order. For
+  // [1 1 0] fixed = 1: h and l are free and k = -h.
+  rows.fixed = z.w != 0 ? 2U : z.v != 0 ? 1U : 0U;
+  rows.first = rows.fixed == 0 ? 1U : 0U;
+  rows.second = rows.fixed == 2 ? 1U : 2U;
+  const long long divisor = std::abs(rows.zone[rows.fixed]);
+  // i p + j q = 0 modulo divisor. The gcd of q and divisor shares no factor with p, so it divides
+  // i; after division by it, q has an inverse modulo stride.
+  const long long p = rows.zone[rows.first], q = rows.zone[rows.second];
+  rows.rowStep = std::gcd(q, divisor);
+  rows.stride = divisor / rows.rowStep;
+  const long long reduced = q / rows.rowStep;
+  rows.shift =
+      multiplyModulo(floorMod(-p, rows.stride),
+                     inverseModulo(floorMod(reduced, rows.stride), rows.stride), rows.stride);
+  rows.step[rows.second] = rows.stride;
+  rows.step[rows.fixed] = rows.zone[rows.fixed] > 0 ? -reduced : reduced;
+  return rows;
 }
 
 // One reflection of the zone before output: indices, Cartesian g, |g| and whether the extinction
@@ -140,46 +220,56 @@
   // |h| <= |a| g_max since h = g · a; likewise k and l.
   const std::array<double, 3> bound = {cell.a * request.gMax, cell.b * request.gMax,
                                        cell.c * request.gMax};
-  // Two free indices, the third from the zone law; the free pair is the one whose partner
-  // has a non-zero zone component.
-  const int fixed = z.w != 0 ? 2 : z.v != 0 ? 1 : 0;
-  // first and second are the two indices other than fixed, in increasing order. For zone [1 1 0],
-  // w = 0 and v ≠ 0, so fixed = 1: h and l run freely and k = −(h·1 + l·0) / 1 = −h.
-  const int first = fixed == 0 ? 1 : 0, second = fixed == 2 ? 1 : 2;
-  const double n1 = std::floor(bound[static_cast<std::size_t>(first)]);
-  const double n2 = std::floor(bound[static_cast<std::size_t>(second)]);
-  // The grid size is checked in doubles before any loop, so a huge g_max fails at once; n1 = n2 =
-  // 5000 gives 10001² ≈ 1.0002e8, just over the limit.
-  if ((2 * n1 + 1) * (2 * n2 + 1) > 1e8) {
+  const ZoneRows rows = zoneRowsOf(z);
+  const double n1 = std::floor(bound[rows.first]), n2 = std::floor(bound[rows.second]);
+  // Checked in doubles before any loop, so a huge g_max fails at once and the casts below are
+  // safe. The product of the two ranges says nothing about the number of reflections.
+  if (std::max(n1, n2) > kMaxFreeIndex) {
     result.fault = SimulationFault::TooManyReflections;
     return result;
   }
-  const std::array<long long, 3> zone = {z.u, z.v, z.w};
+  const Vec step = reciprocal(f, rows.step);
+  const double stepSquared = dot(step, step);
   std::vector<Candidate> candidates;
-  const long long m1 = static_cast<long long>(n1), m2 = static_cast<long long>(n2);
-  for (long long i = -m1; i <= m1; ++i)
-    for (long long j = -m2; j <= m2; ++j) {
-      std::array<long long, 3> index{};
-      index[static_cast<std::size_t>(first)] = i;
-      index[static_cast<std::size_t>(second)] = j;
-      const long long rest =
-          -(i * zone[static_cast<std::size_t>(first)] + j * zone[static_cast<std::size_t>(second)]);
-      const long long divisor = zone[static_cast<std::size_t>(fixed)];
-      // Only an integer third index is a reflection. The divisor is never zero: fixed names a
-      // non-zero zone component, and the all-zero zone returned earlier.
-      if (rest % divisor != 0) continue;
-      const long long third = rest / divisor;
+  const long long m1 = static_cast<long long>(n1) / rows.rowStep, m2 = static_cast<long long>(n2);
+  double tried = 0;
+  long long residue = multiplyModulo(floorMod(-m1, rows.stride), rows.shift, rows.stride);
+  for (long long n = -m1; n <= m1; ++n, residue = floorMod(residue + rows.shift, rows.stride)) {
+    // The row's lowest second index from -m2 up, and the number of steps from it that stay in m2.
+    const long long start = floorMod(residue + m2, rows.stride) - m2;
+    if (start > m2) continue;
+    const double last = static_cast<double>((m2 - start) / rows.stride);
+    const Vec origin = reciprocal(f, rows.at(n * rows.rowStep, start));
+    // In steps from the start: the row's point nearest to (0 0 0), and half the chord that the
+    // circle |g| = g_max cuts from the row.
+    const double nearest = -dot(origin, step) / stepSquared;
+    Vec foot{};
+    for (std::size_t i = 0; i < 3; ++i)
+      foot[i] = origin[i] + nearest * step[i];
+    const double reach = std::sqrt(
+        std::max(0.0, request.gMax * request.gMax - dot(foot, foot)) / stepSquared);
+    // One step more on each side, so rounding loses no reflection; |g| itself decides below.
+    const double low = std::max(0.0, std::ceil(nearest - reach) - 1);
+    const double high = std::min(last, std::floor(nearest + reach) + 1);
+    if (!(low <= high)) continue;
+    tried += high - low + 1;
+    if (tried > kMaxTriedPairs) {
+      result.fault = SimulationFault::TooManyReflections;
+      return result;
+    }
+    const long long end = static_cast<long long>(high);
+    for (long long t = static_cast<long long>(low); t <= end; ++t) {
+      const Index index = rows.at(n * rows.rowStep, start + t * rows.stride);
       // Past its bound the third index cannot give |g| ≤ g_max, so it is skipped before g is
-      // computed.
-      if (std::fabs(static_cast<double>(third)) > bound[static_cast<std::size_t>(fixed)]) continue;
-      index[static_cast<std::size_t>(fixed)] = third;
+      // computed; the free two are within theirs already.
+      if (std::fabs(static_cast<double>(index[rows.fixed])) > bound[rows.fixed]) continue;
       const MillerIndex hkl{static_cast<int>(index[0]), static_cast<int>(index[1]),
                             static_cast<int>(index[2])};
       // The origin is not a reflection.
       if (hkl.isZero()) continue;
       Candidate c;
       c.hkl = hkl;
-      c.g = reciprocal(f, hkl);
+      c.g = reciprocal(f, index);
       c.length = std::sqrt(dot(c.g, c.g));
       // Negated so that a NaN length is dropped too.
       if (!(c.length <= request.gMax)) continue;
@@ -193,6 +283,7 @@
         return result;
       }
     }
+  }
   // Nothing within g_max: no spots and no fault.
   if (candidates.empty()) return result;
   // Ascending |g| with a relative tolerance of 1e-9, so lengths differing only by rounding tie and
